The batch benchmark can measure another udpcmd through UDPCONSOLE_BENCH_UDPCMD, but it measures one build per invocation. Comparing two builds means two invocations at different times, so a change in the machine's load looks like a change in udpcmd.

Let UDPCONSOLE_BENCH_BASELINE=PATH name a second udpcmd that runs in the same rounds of parts (a), (b) and (c), next to the measured one and in alternating order. Report its wall and CPU medians and the pairwise ratios, and name its path at the start. Stop if the baseline ends with an unexpected status. Without the variable, runs and output stay as they are.

The header comment says that UDPCONSOLE_BENCH_UDPCMD runs another udpcmd, an older build for instance, through the same rounds. That variable replaces the program under test and does not add a second one. In the present round loops of parts (a), (b) and (c), one build of udpcmd runs beside one C program, so no ratio of one build against another is available.

Whoever wants to know whether a change made udpcmd faster therefore has to run the benchmark twice and compare two sets of medians. The shared helper header says that the machines are shared and that figures are quoted as the median of pairwise ratios for that reason. A comparison across two invocations loses exactly this protection.

Suppose the older build needs 100, 150 and 120 ms of CPU in three rounds because the load varies, and the new build needs 90, 135 and 108 ms right next to it. Each pair gives 0.90, so the median of the pairs is 0.90. Measured in separate invocations, the new build could meet a busier machine and come out at 135 ms against 120 ms, which looks like a loss. The present code can only give the second kind of answer.

I want a second, optional path in its own variable, UDPCONSOLE_BENCH_BASELINE. UDPCONSOLE_BENCH_UDPCMD keeps its meaning, so anyone who uses it today gets the same build measured. An empty value counts as unset. The two variables can also be combined, which allows a comparison of two builds that are both older than the compiled-in one.

A command-line option would be the other obvious place. However, the arguments are compared with the letters of the parts, and any argument at all switches off the default of running every part. A path there would need real option parsing, while a variable sits naturally beside the existing one.

The three parts share the same need, so one helper, runBesideBaseline(), does the work. It receives the complete command line of the measured build, copies it and replaces only element 0 by the baseline's path. Both builds therefore get identical options and the same batch file. It returns the measured build's Run, so the callers keep their exit status checks and their wall and CPU vectors.

Order matters for a fair pair. In even rounds the measured build goes first, and in odd rounds the baseline does. In part (b) this fits the existing alternation with the C loop: round 0 runs udpcmd, baseline, C loop, and round 1 runs C loop, baseline, udpcmd. The baseline always sits in the middle, and the comment about which rounds start with udpcmd stays true.

The checks on the fleet's answer count need attention, because a second build adds answers of its own. Part (a) now requires the count to grow by kTargets / 2, which is 500. With a baseline, both builds run before the count is compared, so the right figure is 1,000. Leaving the old expression in place would stop the benchmark in the first round although nothing is wrong.

Part (c) has the same issue with a different number. Its check now expects 2 * kGrowing, that is 4,000 answers from udpcmd and the C epoll loop. With a baseline, three programs run between the two readings and the count must grow by 6,000. I write this as buildsPerRound() + 1 times kGrowing, which is still 4,000 when no baseline is set.

The baseline's exit status must be checked too, since an older build may not know an option such as --parallel and would then finish early with very flattering figures. The expected status differs by part: 2 in part (a), where half the targets are silent, and 0 in parts (b) and (c). The helper takes it as a parameter and stops with a message that contains the baseline's path. The present messages speak of udpcmd or of unanswered exchanges, and they would point at the wrong program.

For the report, a small struct collects both builds' wall and CPU figures in pairs, and its print() writes one line with the baseline's medians and the two ratios. It prints nothing when it holds no runs, so the parts can call it unconditionally. In part (c) there is one such struct for each --parallel value, indexed like cpu and bareCpu, because mixing runs at 8 and at 2,000 would hide where a difference comes from.

I leave these ratios without a PASS or FAIL verdict. The existing targets each hold udpcmd to a fixed limit, whereas the baseline is whatever build the user picked, and no single limit would suit every comparison. A value below 1 means that the measured build is cheaper, and the reader can judge the rest.

The baseline covers parts (a) to (c), whose figures are the wall and CPU times of whole runs. The header comment and the line printed at the start both name these three parts, so that nobody expects the baseline elsewhere. The extra cost is one more udpcmd run per pair, which in part (a) means roughly one more timeout of 1,000 ms per round.

What needs checking is mostly the two modes. Without the variable, the helper makes a single spawnAndWait() call with the same arguments as today, the expected counts remain 500 and 4,000, and no new line appears. With the variable set to the same binary that is being measured, parts (a) to (c) should pass their count checks and the ratios should lie near 1, which also shows how much noise to expect. With a program that exits at once with status 1, the benchmark should stop and name that path.

@@ -16,6 +16,8 @@
 //      targets saw it (the system's arrival stamp of the datagram, the answer's send).
 //
 // UDPCONSOLE_BENCH_UDPCMD=PATH runs another udpcmd (an older build, say) through the same rounds;
+// UDPCONSOLE_BENCH_BASELINE=PATH runs that udpcmd as well, next to the measured one in every round
+// of (a), (b) and (c), and prints the measured one's wall and CPU time against it;
 // bench_batch b c runs only those parts.
 
 #include "bench/benchutil.h"
@@ -147,6 +149,71 @@
     if (run.exitCode < 0)
         bench::fatal((argv[0] + " did not exit normally").c_str());
     return run;
+}
+
+// The build that the measured udpcmd is set against in parts (a) to (c), or null when none is asked
+// for. An empty variable counts as unset.
+const char *baselinePath()
+{
+    const char *path = std::getenv("UDPCONSOLE_BENCH_BASELINE");
+    return path && *path ? path : nullptr;
+}
+
+// How many builds of udpcmd run in one round, for the checks that count the fleet's answers.
+int buildsPerRound()
+{
+    return baselinePath() ? 2 : 1;
+}
+
+// The runs of the measured udpcmd and of the baseline in the same rounds: the same index is the
+// same round in all four lists. They stay empty without a baseline.
+struct Comparison
+{
+    std::vector<double> wall, cpu;
+    std::vector<double> baseWall, baseCpu;
+
+    // No target here: the baseline is any build the user chose, so no limit would suit them all.
+    // A ratio below 1 means that the measured build is the cheaper one.
+    void print() const
+    {
+        if (baseCpu.empty())
+            return;
+        std::printf("  baseline: wall median %.0f ms, CPU %.1f ms; udpcmd / baseline (median of"
+                    " pairs) wall %.2f, CPU %.2f\n", bench::median(baseWall),
+                    bench::median(baseCpu), bench::median(bench::ratios(wall, baseWall)),
+                    bench::median(bench::ratios(cpu, baseCpu)));
+    }
+};
+
+// Runs the measured udpcmd and returns its run, which the caller checks. With a baseline, that
+// build runs the same command line right after it in even rounds and right before it in odd ones,
+// and both runs are added to the comparison.
+Run runBesideBaseline(int round, const std::vector<std::string> &udpcmd, int expectedExit,
+                      Comparison &comparison)
+{
+    const char *path = baselinePath();
+    if (!path)
+        return spawnAndWait(udpcmd);
+    std::vector<std::string> baseline = udpcmd;
+    baseline[0] = path;
+    Run own, base;
+    if (round % 2 == 0) {
+        own = spawnAndWait(udpcmd);
+        base = spawnAndWait(baseline);
+    } else {
+        base = spawnAndWait(baseline);
+        own = spawnAndWait(udpcmd);
+    }
+    // An older build may refuse an option and end at once, which would pass for a very fast run.
+    if (base.exitCode != expectedExit)
+        bench::fatal(("the baseline " + baseline[0] + " ended with status "
+                      + std::to_string(base.exitCode) + " instead of "
+                      + std::to_string(expectedExit)).c_str());
+    comparison.wall.push_back(own.wallMs);
+    comparison.cpu.push_back(own.cpuMs);
+    comparison.baseWall.push_back(base.wallMs);
+    comparison.baseCpu.push_back(base.cpuMs);
+    return own;
 }
 
 // The wall clock, because the kernel's SO_TIMESTAMPNS stamps are on it; a monotonic reading could
@@ -384,12 +451,14 @@
     const std::vector<std::string> bare{BENCH_BARELOOP, loopFile};
 
     std::vector<double> wall, cpu, bareCpu;
+    Comparison comparison;
     for (int round = 0; round < kRoundsA; ++round) {
         const int answeredBefore = fleet.answered();
-        const Run u = spawnAndWait(udpcmd);
-        // The count must grow by exactly 500. It is compared before the C loop runs, which adds
-        // 500 answers of its own.
-        if (u.exitCode != 2 || fleet.answered() - answeredBefore != kTargets / 2)
+        const Run u = runBesideBaseline(round, udpcmd, 2, comparison);
+        // The count must grow by exactly 500 for each build of udpcmd: 500, or 1,000 with a
+        // baseline. It is compared before the C loop runs, which adds 500 answers of its own.
+        if (u.exitCode != 2
+            || fleet.answered() - answeredBefore != buildsPerRound() * (kTargets / 2))
             bench::fatal("udpcmd --batch: not half answered and half without answer");
         const Run b = spawnAndWait(bare);
         if (b.exitCode != 2)
@@ -406,6 +475,7 @@
     std::printf("  udpcmd --batch wall median %.0f ms (max %.0f), CPU median %.1f ms\n",
                 bench::median(wall), bench::maximum(wall), bench::median(cpu));
     std::printf("  bare C loop, one after another: CPU median %.1f ms\n", bench::median(bareCpu));
+    comparison.print();
     // A median wall of 1,050 ms against the timeout of 1,000 ms comes out as 1.05.
     bench::target("udpcmd --batch wall / timeout (median)", bench::median(wall) / kTimeoutMs, 1.1);
     bench::target("udpcmd --batch CPU / bare C loop CPU (median of pairs)",
@@ -430,17 +500,19 @@
     const std::vector<std::string> bare{BENCH_BARELOOP, loopFile};
 
     std::vector<double> wall, cpu, bareWall, bareCpu;
+    Comparison comparison;
     for (int round = 0; round < kRoundsB; ++round) {
         // Rounds 0, 2 and 4 start with udpcmd, 1 and 3 with the C loop, so a machine that warms up
-        // or slows down does not favour the same program each time.
+        // or slows down does not favour the same program each time. A baseline runs between the
+        // two in either order.
         const bool udpcmdFirst = round % 2 == 0;
         Run u, b;
         if (udpcmdFirst) {
-            u = spawnAndWait(udpcmd);
+            u = runBesideBaseline(round, udpcmd, 0, comparison);
             b = spawnAndWait(bare);
         } else {
             b = spawnAndWait(bare);
-            u = spawnAndWait(udpcmd);
+            u = runBesideBaseline(round, udpcmd, 0, comparison);
         }
         if (u.exitCode != 0 || b.exitCode != 0)
             bench::fatal("an exchange of the 10,000 got no answer");
@@ -461,6 +533,7 @@
                 bench::median(bareWall), bench::median(bareCpu),
                 bench::median(bareCpu) * 1000 / kSequential);
     std::printf("  CPU ratio (median of pairs) %.2f\n", bench::median(bench::ratios(cpu, bareCpu)));
+    comparison.print();
     bench::target("udpcmd --batch wall / bare C loop wall (median of pairs)",
                   bench::median(bench::ratios(wall, bareWall)), 1.2);
 }
@@ -478,18 +551,23 @@
     const int parallels[] = {8, 256, kGrowing};
     // Indexed like parallels: element 0 holds the runs at 8, which the ratios below divide by.
     std::vector<double> cpu[3], bareCpu[3];
+    // One for each setting, as a difference between two builds may show at only one of them.
+    Comparison comparison[3];
     for (int round = 0; round < kRoundsC; ++round) {
         for (int k = 0; k < 3; ++k) {
             // Round 0 runs 8, 256, 2000; round 1 runs 256, 2000, 8; round 2 runs 2000, 8, 256.
             // Over 15 rounds each setting has each place five times.
             const int i = (k + round) % 3;  // the order turns each round
             const int answeredBefore = fleet.answered();
-            const Run u = spawnAndWait({udpcmdPath(), "--timeout", "5000", "--parallel",
-                                        std::to_string(parallels[i]), "--batch", batchFile});
+            const std::vector<std::string> udpcmd{udpcmdPath(), "--timeout", "5000", "--parallel",
+                                                  std::to_string(parallels[i]), "--batch",
+                                                  batchFile};
+            const Run u = runBesideBaseline(round, udpcmd, 0, comparison[i]);
             const Run b = spawnAndWait({BENCH_BAREPARALLEL, std::to_string(parallels[i]), bareFile});
-            // Both programs ran since the count was noted, so it must have grown by 2 * 2,000 =
-            // 4,000.
-            if (u.exitCode != 0 || b.exitCode != 0 || fleet.answered() - answeredBefore != 2 * kGrowing)
+            // Every program that ran since the count was noted adds 2,000: udpcmd and the C loop
+            // make 4,000, a baseline makes it 6,000.
+            if (u.exitCode != 0 || b.exitCode != 0
+                || fleet.answered() - answeredBefore != (buildsPerRound() + 1) * kGrowing)
                 bench::fatal("udpcmd --batch or bench_bareparallel: not every one of the 2,000 answered");
             cpu[i].push_back(u.cpuMs);
             bareCpu[i].push_back(b.cpuMs);
@@ -505,6 +583,7 @@
                     " (%.1f us)\n", parallels[k], bench::median(cpu[k]),
                     bench::median(cpu[k]) * 1000 / kGrowing, bench::median(bareCpu[k]),
                     bench::median(bareCpu[k]) * 1000 / kGrowing);
+        comparison[k].print();
     }
     std::printf("  bare C: CPU --parallel 256 / 8 %.2f, 2000 / 8 %.2f (what the system adds)\n",
                 bench::median(bench::ratios(bareCpu[1], bareCpu[0])),
@@ -624,6 +703,8 @@
     raiseDescriptorLimit();
     if (std::strcmp(udpcmdPath(), BENCH_UDPCMD) != 0)
         std::printf("udpcmd: %s\n", udpcmdPath());
+    if (baselinePath())
+        std::printf("baseline in (a), (b) and (c): %s\n", baselinePath());
     // Without arguments every part runs; otherwise a part runs if one argument equals its letter
     // exactly. The parts keep the order below, whatever the order of the arguments.
     const auto wanted = [&](const char *part) {
